The directory import has one end-to-end test for everything: storing pasted lines, planted links, failing disks and files of another user. On a device without a second user the whole test counts as skipped, although most of it ran. Any set-up that contains a chown is also excused as "no second user here" when something else in it breaks. Storing, links with failing disks, and another user's files should be reported separately, under names that fit. Only the last may be skipped, and only when a second user is really missing. Each refusal should start from its own clean state, with today's checks kept.

The test named StoresEveryPastedLineRefusingLinksForeignFilesAndFailingDisks does two jobs in one session. It first stores a series of imports and ends that part with the "not importing" check. Then it walks through six states of /tmp in which an import has to fail. Both jobs are worth testing, but they share one result, and that result can hide what happened.

The clearest problem is the GTEST_SKIP inside the loop over the setups. When a setup ends with a non-zero status and its text contains "chown", the test skips with "no second user here". GoogleTest then reports the whole test as skipped. The stored imports, the two link cases, the read-only disk and the full disk have all been checked by then, yet the summary says nothing about them.

The first example is a device where uid 65534 cannot be used. At present the first four setups return 0 and their checks run. The fifth one fails at its chown, so the single result is "skipped". With the new tests the same device gives a pass for storing, a pass for links and failing disks, and a skip for the files of another user. That is an accurate account of what was and was not checked there.

The second example concerns the condition itself. The fifth setup is "umount webdata && echo keep > webdata/directory.csv && chown 65534 webdata". Suppose umount fails because the mount is busy. The status is non-zero and the text contains "chown", so the present code skips and blames a missing user, although chown was never reached. A broken set-up should be a failure, and under the new code it is one, because every setup has to return 0.

To separate the two causes, I ask about the second user directly and once. The new test creates /tmp/webdata and asserts that this works, then tries to give that directory to uid 65534. Only a failure of that one chown leads to the skip. After it, each chown within a setup is covered by the same ASSERT_EQ as everything else in the setup.

There is also a dependency between the setups. Each one begins by undoing the one before it: "rm webdata" removes a link, "umount webdata" removes a mount, "chown 0 webdata" takes a directory back. A reader has to replay the whole list to know the state in which a case runs. Nobody can reorder the cases or take one out without repairing its neighbour. Simply cutting the list in two would keep that trouble and add a missing starting point for the second half.

I therefore put the reset into one helper, expectRefused, which runs before each case. It changes to /tmp, unmounts webdata, removes webdata, other and elsewhere, and creates an empty webdata. The setup then describes only what is peculiar to its case. The status of umount is ignored on purpose, because most cases have nothing mounted. If a mount really stays behind, rm cannot remove its mount point, the chain stops, and the assertion reports it.

The helper also replaces the flag that is found by searching the setup for "16k". That flag decides what is typed, which message is expected and whether the files are compared, all from a substring of a shell command. Passing the expected error and the pasted text as arguments says the same thing openly. The defaults are kCannotOpen and no pasted text, since five of the six cases look like that. The full disk passes kCannotWrite and its paste.

I considered a value-parameterised test with one instance per setup. It would give each refusal its own result, but it would also start a device for every case and need names for the instances. Plain calls to a function are enough here. A SCOPED_TRACE with the setup already identifies the failing case. Because ASSERT_EQ returns only from the helper, a set-up that breaks in one case no longer prevents the later ones from running.

The session state needs care when the test is divided. The refusal checks expect "E: version", and the comment beside them says that the shell is still in the customer api mode. They inherit that mode from the storing part, where an import under the "E:" prefix has probably entered it. A fresh session does not have it, so each new refusal test runs "apicmds" first and waits for "mode...\r\r\n". Without this step the forwarded line would probably carry the "C:" prefix and the checks would fail.

The order of the disk and link cases changes as well. The read-only and the full tmpfs come first and the planted links after them, so that the reset of the next case unmounts each tmpfs. The present list has the same property, since a later setup unmounts the full disk. I prefer not to leave a mounted webdata for the end of the device, even though it probably does no harm.

No existing check may get weaker. For every case the helper still waits for the error message, forwards "version" and requires that exactly "E: version" reached zuz. That last part shows that the application heard nothing of the import. Where nothing is pasted, the listing and contents of webdata, other and elsewhere must be the same before and after. I compare them with EXPECT_EQ, so a difference is printed instead of a bare false. The full disk stays exempt from this comparison, because there the import does start.

For the last case, a file webdata/directory owned by uid 65534, the present chain leaves directory.csv with "keep" in place from the previous setup. A clean start would lose that file, and with it the check that a refused import leaves an older directory.csv alone. The setup therefore writes it explicitly. The link to another directory likewise needs "rmdir webdata" first, because the reset has just created webdata as a real directory.

What remains is naming. The storing test becomes StoresEveryPastedLine, since the long name would promise refusals that it no longer checks. The suite stays DirectoryImport, so a filter on the suite still selects all three tests. A filter on the old full name would match nothing, and I still have to check whether any script uses one. The shell itself is unaffected. The cost is two more simulated devices per run, which I accept in return for results that can be read on their own.

@@ -3,6 +3,8 @@
 // planted links, foreign files and failing disks. (The result's and its waits' logic:
 // tests/shell/app_link_test.cpp; a wait that only a hang-up ends: faults_test.cpp; the
 // import's storage: tests/shell/commands_test.cpp and the fuzz target import_line.)
+// The refusal of another user's files is a test of its own: it alone is skipped where the
+// device has no second user.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -21,6 +23,7 @@
 const std::string kShellBanner = shown("Halvern Command Shell");
 const std::string kRetry = shown(" -- password failed, retry --");
 const std::string kCannotOpen = "ERROR: could not open file.\r\n";
+const std::string kCannotWrite = "ERROR: could not write file.\r\n";
 const std::string kCsv = "/tmp/webdata/directory.csv";
 const std::string kXml = "/tmp/webdata/directory.xml";
 const std::string kPartial = "/tmp/webdata/directory";
@@ -40,6 +43,35 @@
 
 int run(DeviceSession &device, const std::string &script) {
     return device.runInDevice({"sh", "-c", script}).status;
+}
+
+// What the refusals' set-ups put into /tmp, with owners, times and contents.
+std::string importFiles(DeviceSession &device) {
+    const char *list =
+        "cd /tmp && ls -lnR --full-time webdata/ other/ elsewhere; "
+        "cat webdata/* other/* elsewhere";
+    return device.runInDevice({"sh", "-c", list}).out;
+}
+
+// Types importdirectory and pasted in a session in the customer api mode, after setup ran
+// in /tmp with a new, empty webdata and nothing left of an earlier case. The shell prints
+// error, the application hears nothing of the import, and the next line is a command
+// again. An import that does not even start (nothing pasted) leaves every file alone.
+void expectRefused(ShellSession &shell, const std::string &setup,
+                   const std::string &error = kCannotOpen, const std::string &pasted = "") {
+    SCOPED_TRACE(setup);
+    // Most cases have nothing to unmount; a mount that stays makes the rm fail.
+    const std::string reset =
+        "cd /tmp || exit; umount webdata; rm -rf webdata other elsewhere && mkdir webdata && ";
+    ASSERT_EQ(run(shell, reset + setup), 0);
+    const std::string before = importFiles(shell);
+    shell.type("importdirectory\r" + pasted);
+    EXPECT_TRUE(shell.waitFor(error));
+    shell.forward("version", "E: version");  // still in the customer api mode
+    EXPECT_EQ(shell.newZuzLines(), Lines{"E: version"});
+    if (pasted.empty()) {
+        EXPECT_EQ(importFiles(shell), before) << "nothing touched";
+    }
 }
 
 }  // namespace
@@ -113,7 +145,7 @@
 // command words are stored. Up to 3 MiB (each line counted with its LF) are kept; one
 // byte more drops that line and every later one, even one that fits. The completion
 // goes out under the current prefix, and nothing pasted is a command.
-TEST(DirectoryImport, StoresEveryPastedLineRefusingLinksForeignFilesAndFailingDisks) {
+TEST(DirectoryImport, StoresEveryPastedLine) {
     ShellSession shell;
     ASSERT_EQ(run(shell, "mkdir -p /tmp/webdata && echo old > " + kCsv + " && echo old > " + kXml),
               0);
@@ -152,39 +184,33 @@
     }
     shell.forward("version", "E: version");
     EXPECT_EQ(shell.newZuzLines(), Lines{"E: version"}) << "not importing";
-
-    // /tmp is everybody's: the import never follows a planted link nor writes into a file
-    // or directory of another user, and a disk that fails it leaves the application
-    // unaware. The next line is a command again.
+}
+
+// /tmp is everybody's: the import never follows a planted link, and a disk that fails it
+// leaves the application unaware. Only on the full disk does the import start (and fail).
+TEST(DirectoryImport, RefusesPlantedLinksAndFailingDisks) {
+    ShellSession shell;
+    shell.run("apicmds", "mode...\r\r\n");
     std::string paste;  // 50 KiB
     for (int i = 0; i < 100; ++i)
         paste += std::to_string(i) + "," + std::string(500, 'x') + "\r";
-    auto files = [&] {  // in /tmp, with their times and contents
-        const char *list =
-            "ls -lnR --full-time webdata/ other/ elsewhere; cat webdata/* other/* elsewhere";
-        return shell.runInDevice({"sh", "-c", std::string("cd /tmp && ") + list}).out;
-    };
-    // Each setup runs in /tmp; only on the full disk does the import start (and fail).
-    for (const std::string setup :
-         {"rm -r webdata && mkdir webdata && echo untouched > elsewhere && ln -s /tmp/elsewhere "
-          "webdata/directory",
-          "rm -r webdata && mkdir other && echo keep > other/directory.csv && ln -s /tmp/other "
-          "webdata",
-          "rm webdata && mkdir webdata && mount -t tmpfs -o ro none webdata",
-          "umount webdata && mount -t tmpfs -o size=16k none webdata",
-          "umount webdata && echo keep > webdata/directory.csv && chown 65534 webdata",
-          "chown 0 webdata && echo theirs > webdata/directory && chown 65534 webdata/directory"}) {
-        SCOPED_TRACE(setup);
-        const int status = run(shell, "cd /tmp && " + setup);
-        if (status != 0 && setup.find("chown") != std::string::npos)
-            GTEST_SKIP() << "no second user here";
-        ASSERT_EQ(status, 0);
-        const bool full = setup.find("16k") != std::string::npos;
-        const std::string before = files();
-        shell.type("importdirectory\r" + (full ? paste + "importcomplete\r" : ""));
-        EXPECT_TRUE(shell.waitFor(full ? "ERROR: could not write file.\r\n" : kCannotOpen));
-        shell.forward("version", "E: version");  // still in the customer api mode
-        EXPECT_EQ(shell.newZuzLines(), Lines{"E: version"});
-        EXPECT_TRUE(full || files() == before) << "nothing touched";
-    }
-}
+    expectRefused(shell, "mount -t tmpfs -o ro none webdata");
+    expectRefused(shell, "mount -t tmpfs -o size=16k none webdata", kCannotWrite,
+                  paste + "importcomplete\r");
+    expectRefused(shell, "echo untouched > elsewhere && ln -s /tmp/elsewhere webdata/directory");
+    expectRefused(shell,
+                  "rmdir webdata && mkdir other && echo keep > other/directory.csv && "
+                  "ln -s /tmp/other webdata");
+}
+
+// Nor does the import write into a directory or a file that belongs to another user.
+TEST(DirectoryImport, RefusesFilesOfAnotherUser) {
+    ShellSession shell;
+    ASSERT_EQ(run(shell, "mkdir -p /tmp/webdata"), 0);
+    if (run(shell, "chown 65534 /tmp/webdata") != 0) GTEST_SKIP() << "no second user here";
+    shell.run("apicmds", "mode...\r\r\n");
+    expectRefused(shell, "echo keep > webdata/directory.csv && chown 65534 webdata");
+    expectRefused(shell,
+                  "echo keep > webdata/directory.csv && echo theirs > webdata/directory && "
+                  "chown 65534 webdata/directory");
+}
